reset(), reload() and disableEntry() in BundleManager each spell out the same handling around their work: open the update, run the work, close the update and rethrow if it fails, otherwise close it and go on. The three copies have to stay in step by hand, and one forgotten close would leave the update depth raised, so that listeners no longer get their onUpdateEnd. Please have that pairing stated once for these three functions. Notifications, return values and the way exceptions travel must stay exactly as they are.

Three member functions, reset(), reload() and disableEntry(), change the entries inside an update. Each calls beginUpdate(), opens a try block for its work, calls endUpdate() and rethrows in a catch (...) block, and calls endUpdate() once more on the normal path. The comment above beginUpdate() explains why: a begin needs its end on the failure path too, hence the catch blocks in the callers.

The code is correct today, so this is about upkeep and not about a bug. The work in disableEntry() is the single call removeEntry(entry), yet it sits inside seven lines of bracket. In reset() and reload() the interesting part, which is what gets removed and in which order, is surrounded by the same frame. Whoever adds a fourth bracketed change has to copy both endUpdate() calls. If the one in the catch block is forgotten, nothing goes wrong until something throws, and then the depth stays above 0.

I want the frame to exist once, as a small function template in the unnamed namespace that takes the manager and a callable. I call it withinUpdate. It calls beginUpdate(), runs the body in a try block, calls endUpdate() and rethrows on failure, and calls endUpdate() after a normal return. beginUpdate() and endUpdate() are public members, so the helper needs no friend declaration and no new declaration in the header.

The obvious alternative is a guard object whose destructor calls endUpdate(). I decide against it because endUpdate() is allowed to throw: it raises IllegalStateException with the text "Unbalanced update end." when the depth would go below 0, and it also invokes the onUpdateEnd listeners, which may throw as well. A destructor is noexcept by default, so an exception that reaches the caller today would terminate the program instead. Marking the destructor noexcept(false) does not settle it, because a throw during unwinding still terminates. An ordinary function with a catch block keeps the present behaviour.

The position of each call matters, so I keep it. beginUpdate() stays outside the try block: if an onUpdate listener throws there, no endUpdate() follows, as now. The final endUpdate() also stays outside, so an exception from it is not caught and does not cause a second endUpdate(). If endUpdate() itself throws inside the catch block, its exception replaces the first one, which is also what the three copies do today.

In reload() the body has to hand back a value. result starts as false and becomes the return value of load() only when reset() succeeds. I declare result before the update and let the lambda capture it by reference. Moving that declaration in front of beginUpdate() has no effect, since it only initialises a local bool. The DropHold above it stays outside the helper call, so it still ends after endUpdate() has told the listeners, as its comment promises.

The other two bodies are simpler. In reset() the lambda captures this and contains the loop over m_bundles and the removal of the remaining entries, with their comments unchanged. The calls that clear m_entries and m_byUuid stay after the bracket, so an exception skips them as it does now. In disableEntry() the lambda captures this and the entry pointer, and onDisabledChanged is still invoked only after the update has closed normally.

Take disableEntry() with the uuid of an installed entry and an update depth of 0. Under the present lines beginUpdate() raises the depth to 1, removeEntry(entry) runs, and endUpdate() brings it back to 0, so listeners get one onUpdate and one onUpdateEnd before onDisabledChanged. With the helper the sequence is the same. If removeEntry(entry) throws, the depth goes from 1 to 0 in the catch block in both versions, the exception reaches the caller, and onDisabledChanged is not sent. The record already stored in m_disabled stays there in both cases.

For reload(), suppose an editor refuses to close. reset() returns false, the cache file is not deleted, load() is not called, and result is still false when the update ends, so reload() returns false before and after. If reset() succeeds, it opens its own bracket inside the one from reload(): the depth goes from 1 to 2 and back to 1, and onUpdateEnd waits for the outer end. The helper nests in the same way, because the depth is still counted by the manager and not by the helper.

The comment above beginUpdate() would become false, since the callers no longer hold catch blocks, so it has to point to the helper instead. Existing tests should pass unchanged. The case most worth pinning down is a failing one: a kind manager whose uninstallEntry throws during disableEntry(), after which getUpdateDepth() should be 0, onUpdateEnd should have been sent once, and the exception should have reached the caller. That holds for the present code as well, so such a test guards the refactoring from both sides.

@@ -84,6 +84,21 @@
 // BundleManager that was passed to add.
 bool closeQuery(void* self) {
     return static_cast<BundleManager*>(self)->onCloseQuery();
+}
+
+// Runs body between a beginUpdate and its endUpdate, and ends the update as well when body throws.
+// A function and not a guard object, because endUpdate may throw and calls listeners that may, and
+// an exception that left a destructor would end the program. The begin and the last end stand
+// outside the try block, so a failure in either of them does not set off another end.
+template <class Body> void withinUpdate(BundleManager& manager, const Body& body) {
+    manager.beginUpdate();
+    try {
+        body();
+    } catch (...) {
+        manager.endUpdate();
+        throw;
+    }
+    manager.endUpdate();
 }
 
 // Lower ranks sort first. A kind without a case here throws, so a new kind needs its rank before
@@ -453,8 +468,8 @@
 }
 
 // Pairs nest: with two begins and two ends, onUpdate goes out at the first begin and onUpdateEnd
-// at the last end. A begin needs its end on the failure path too, hence the catch blocks in the
-// callers.
+// at the last end. A begin needs its end on the failure path too, which withinUpdate sees to for
+// the changes made in this file.
 void BundleManager::beginUpdate() {
     if (m_updateDepth == 0)
         onUpdate.invoke(this);
@@ -480,8 +495,7 @@
     // A run under way would deliver into the emptied manager: end it first.
     stopRun();
     onReset.invoke(this);
-    beginUpdate();
-    try {
+    withinUpdate(*this, [this] {
         while (!m_bundles.empty())
             removeEntry(m_bundles.begin()->second);
         // Entries without a bundle (added directly) go too.
@@ -489,11 +503,7 @@
         // rest is a copy because removeOne erases from m_entries as it goes.
         if (!rest.empty())
             removeEntries(rest, false);
-    } catch (...) {
-        endUpdate();
-        throw;
-    }
-    endUpdate();
+    });
     m_entries.clear();
     m_byUuid.clear();
     m_byType.clear();
@@ -558,20 +568,15 @@
     // Declared before the update begins, so it ends last: the removed entries are released after
     // endUpdate has told the listeners.
     DropHold hold(*this);
-    beginUpdate();
     bool result = false;
-    try {
+    withinUpdate(*this, [this, &result] {
         // The reset goes first because ending an active run clears m_loading; otherwise load()
         // would return at its guard without a new scan.
         if (reset()) {
             zem::fileDelete(CACHE_PATH);
             result = load();
         }
-    } catch (...) {
-        endUpdate();
-        throw;
-    }
-    endUpdate();
+    });
     return result;
 }
 
@@ -603,14 +608,7 @@
     // The record must be made before the removal: afterwards the entry may be gone, and a bundle
     // would have lost its items and be counted as 0.
     m_disabled[uuid] = DisabledEntryRecord::fromEntry(entry);
-    beginUpdate();
-    try {
-        removeEntry(entry);
-    } catch (...) {
-        endUpdate();
-        throw;
-    }
-    endUpdate();
+    withinUpdate(*this, [this, entry] { removeEntry(entry); });
     onDisabledChanged.invoke(this);
     return true;
 }
